The PDF417 find-pattern tests check each reported point one coordinate at a time. A wrong point therefore shows up as loose x and y mismatches, and the clamped-line test never checks the x of the inner end. Points should be compared as whole points, with a failure showing both coordinates of the actual and the expected point, so that a misplaced pattern end is readable at once.

In `expectFound` six points of the candidate, `begin`, `end`, `outer1`, `inner1`, `outer2` and `inner2`, are each checked by two `EXPECT_EQ` calls, one for x and one for y. That makes twelve nearly identical lines in which a swapped name is easy to miss. It also splits one fact over two assertions: when only x is wrong, the message gives x and says nothing about y. The clamping test shows a further cost of this style. It checks `c.outer2.x`, `c.outer2.y` and `c.inner2.y`, but has no line for `c.inner2.x`.

I want one assertion per point. The obvious route is an equality operator for `Point` with plain `EXPECT_EQ`, but `Point` belongs to the engine's geometry header. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. gtest would also print a bare struct as bytes unless it had a printer. A void helper containing two `EXPECT_EQ` calls would work, but every failure would then be reported at the helper's own lines. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: the failure is reported at the calling line, gtest passes in the text of both expressions, and I choose the message. It is also as non-fatal as `EXPECT_EQ`, so the later points are still checked after a mismatch.

Suppose the confirming scan in the clamping test reported `outer2` as (0, 19) where (4, 19) is expected. Today only the x assertion fails, and its message shows 0 against 4 for `c.outer2.x`. With the formatter the message reads `c.outer2 is (0, 19) but (Point{4, 19}) is (4, 19)`. For a correct (4, 19) both forms pass.

The clamping test now needs an x for `inner2`. A start pattern is 8 1 1 1 1 1 1 3, which is 17 modules. At two pixels per module that is 34 pixels, and the pattern begins at column 4, so the first column after it is 38. The comment in `expectFound` says that a line scan ends each token at the first pixel of the next, so the inner end is (38, 19), not (37, 19). A result of (37, 19) passes the present checks, because only the y of 19 is looked at, and it fails the new one. I put the arithmetic in a comment beside the check, because 38 is not obvious on its own.

One detail of the macro matters: the preprocessor splits arguments at commas inside braces, so each `Point{...}` written directly in the assertion needs its own parentheses. The named locals such as `outer1` and `inner2` do not. The expected values in `expectFound` stay the same, including the one-pixel difference between the detecting line's `last.x1` and the confirming line's `last.x1 + 1`. The width, pattern type and scan kind are single numbers, so `EXPECT_EQ` remains the right check for them.

@@ -79,6 +79,15 @@
     return widths;
 }
 
+// Compares whole points, for EXPECT_PRED_FORMAT2: a failure names both
+// expressions and shows both coordinates of each.
+testing::AssertionResult samePoint(const char *actualText, const char *expectedText, const Point &actual,
+                                   const Point &expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ") but "
+                                       << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
+
 void expectFound(const ShapeCase &shape, const std::vector<int32_t> &widths, bool vertical) {
     const int32_t kind = vertical ? PDF417_KIND_COLUMN : PDF417_KIND_ROW;
     PatternLine line(widths, vertical, kind);
@@ -88,28 +97,22 @@
     const ScanToken &last = line.tokens[static_cast<size_t>(shape.lastElement)];
     EXPECT_EQ(c.patternType, shape.patternType);
     EXPECT_EQ(c.scanKind, kind);
-    EXPECT_EQ(c.begin.x, first.x0);
-    EXPECT_EQ(c.begin.y, first.y0);
-    EXPECT_EQ(c.end.x, last.x1);
-    EXPECT_EQ(c.end.y, last.y1);
+    EXPECT_PRED_FORMAT2(samePoint, c.begin, (Point{first.x0, first.y0}));
+    EXPECT_PRED_FORMAT2(samePoint, c.end, (Point{last.x1, last.y1}));
     int32_t width = 0;
     for (int32_t i = shape.firstElement; i <= shape.lastElement; ++i) width += widths[static_cast<size_t>(i)];
     EXPECT_EQ(c.widthPixels, width);
     const Point outer1 = shape.outerFirst ? c.begin : c.end, inner1 = shape.outerFirst ? c.end : c.begin;
-    EXPECT_EQ(c.outer1.x, outer1.x);
-    EXPECT_EQ(c.outer1.y, outer1.y);
-    EXPECT_EQ(c.inner1.x, inner1.x);
-    EXPECT_EQ(c.inner1.y, inner1.y);
+    EXPECT_PRED_FORMAT2(samePoint, c.outer1, outer1);
+    EXPECT_PRED_FORMAT2(samePoint, c.inner1, inner1);
     // The confirming line lies 10 pixels further on; a line scan ends each
     // token at the first pixel of the next.
     const int32_t d = PDF417_CONFIRM_DISTANCE;
     const Point lineBegin = vertical ? Point{LINE + d, first.y0} : Point{first.x0, LINE + d};
     const Point lineEnd = vertical ? Point{LINE + d, last.y1 + 1} : Point{last.x1 + 1, LINE + d};
     const Point outer2 = shape.outerFirst ? lineBegin : lineEnd, inner2 = shape.outerFirst ? lineEnd : lineBegin;
-    EXPECT_EQ(c.outer2.x, outer2.x);
-    EXPECT_EQ(c.outer2.y, outer2.y);
-    EXPECT_EQ(c.inner2.x, inner2.x);
-    EXPECT_EQ(c.inner2.y, inner2.y);
+    EXPECT_PRED_FORMAT2(samePoint, c.outer2, outer2);
+    EXPECT_PRED_FORMAT2(samePoint, c.inner2, inner2);
 }
 
 TEST(Pdf417FindPattern, FindsEveryPatternInBothDirectionsAtEveryScale) {
@@ -217,9 +220,10 @@
     PatternCandidate c{};
     ASSERT_EQ(findPatternAt(c, tokens.data(), static_cast<int32_t>(tokens.size()), 1, PDF_THRESHOLDS, image.d),
               STATUS_OK);
-    EXPECT_EQ(c.outer2.x, 4);
-    EXPECT_EQ(c.outer2.y, 19);
-    EXPECT_EQ(c.inner2.y, 19);
+    // 17 modules of two pixels from column 4 on; the line scan ends the
+    // pattern at the first pixel after them.
+    EXPECT_PRED_FORMAT2(samePoint, c.outer2, (Point{4, 19}));
+    EXPECT_PRED_FORMAT2(samePoint, c.inner2, (Point{38, 19}));
 }
 
 TEST(Pdf417FindPattern, ConfirmingLineMustShowThePattern) {
